The recruiting scenarios check the chat posts, the applications and the storage deposit in separate stretches, each started from a state set by hand. No scenario follows an ordinary recruiter from the first step of the chat to the end of the cycle, so a fault in a hand-over between two parts can go unseen. We want the whole cycle played against a scripted site: with and without the deposit, on a slow site too, and through a second cycle that continues the message rotation and takes up the applicant left over. The existing checks must keep their strength.

The file header promises the chat posts, the applications and "the storage deposit that ends the cycle", but the helpers work in stretches. ChatPass begins at the chat page and stops when the Chat phase is over. RequestsSite::Run begins at the applications page and stops at the first navigation that is neither an accept nor a reject. Neither helper goes from one part into the next by following what the machine asked for.

That matters because the hand-overs are where state leaks. The bot carries Step, TickCount, ListPos, MessageNo and DepositSent from one part to the next, and a scenario that sets a phase and a step through SetBot overwrites exactly the values a faulty hand-over would leave wrong. A scenario that runs from the first chat step to the end of the cycle has no such help in the middle, so it checks the values the machine really produces.

The missing piece is a site that answers whatever the bot asks for. I want a CycleSite that takes the next navigation, completes the page the game would show for it, and goes on until the bot asks for nothing more. It keeps the answered navigations in order, so one comparison covers the whole sequence: the chat page, the room script, the posts, the applications, each accept and reject, and the deposit when it is switched on.

The applications already have half of this. RequestsSite::Run recognises add_ and delete_ submissions, records the id and takes the applicant off the pending list, but it does so inside its own loop. I move that step into a member, Take, which returns false for any other navigation. Run then calls Take and shows the list again, and CycleSite calls the same Take. The alternative of copying the recognition into the new site would leave two models of the same page that could drift apart.

Take must not change what Run gives its present callers. For the submission of delete_B, the present loop appends B to rejected, erases it from pending and completes the applications page again, and the new loop does the same through Take. For the storage address, the present loop returns that navigation to the caller unanswered. In the new code Take returns false, the pending list is untouched, and Run returns the same string. The check that each answer brings exactly one navigation stays, and so does the failure when the loop runs out.

The pages need one spelling as well. The room page is completed from ChatPass and again from the postOnce helper, and the storage page with its money_to_deposit form is written out in two deposit scenarios. I give RecruitRig small members that show the chat, the room, the applications and the storage, and a constant for the storage page. The new site, ChatPass, postOnce and the two-cycle deposit scenario use them. The scenario about the endpoint's spelling keeps its explicit address, because the spelling is its subject, and takes only the page from the constant.

One detail changes in the equality scenario: its first completion currently passes the chat address without a body, and with ShowChat it gets the real chat page. In the fake browser a script run on a readable page starts a load only when the form it submits is on the page, so the room script now counts as a load on its way until the room page completes. That completion follows at once, before any tick, so the later posts meet the same state as before.

The chat is the one part that does not move by navigation alone. Once the room page stands, the bot posts only on a timer tick. The site therefore fires the chat timer when no navigation is waiting and the timer is enabled. I test the timer rather than the phase, because a disabled timer would not tick in the running program. If the machine left the chat timer on after the chat, the site would keep ticking it, and the scenario's own check that the timer is off would also fail.

A slow site deserves its own case, since a tick can come while a page is on its way. With slow set, the site fires one more tick before it completes each page, as long as the chat timer is enabled, and expects no navigation from it. The fake clock stands still in the scenario, so the time limit after which a tick may act again is never reached. The whole sequence must then equal the one of a quick site, which is a stronger statement than counting posts.

As a worked example, take three posts, one diplomat, regulars only and the deposit on, with A and C as "Завсегдатай" and B as "Рядовой". The new site should record the chat address, the room script, three submissions of send_message, the applications address, add_A, delete_B, the storage address and money_to_deposit. C stays pending, because the one place went to A and a regular is not rejected. Given the same applicants, the present RequestsSite::Run would answer add_A and delete_B and hand back the storage address, so the deposit would lie beyond it.

The second cycle begins from what the first one left. C is still on the list and D applies with the low rank, so the expected answers are add_C and delete_D. The posts of the first cycle are v1, v2 and v3; those of the second must be v4, v1 and v2, and MessageNo must end at 3. A rotation that started again with each cycle, or one that moved on without a post, would show up here.

I start each cycle by setting the Chat phase at step 1 with ListPos at 0, instead of firing the hourly timer. The hourly pass probably does more than begin the chat, and what it does is a matter for the chain's own scenarios. MessageNo is deliberately not set, so the rotation is truly carried over. The hour and active timers are switched off before each cycle, because otherwise the second cycle would find them on already and the check at its end would prove nothing.

At the end of each cycle the scenario pins the state as a whole: no phase, DepositSent false, TickCount 0, the chat timer off, the hour and active timers on. I leave out LastUrl and IdList, since the deposit probably affects the first and the second is not needed to show that the cycle closed. I also leave the ambassador out, because he goes back to the chat after the applications and his cycle has no end to check.

The loop needs a bound, because a machine that asked for the chat again and again would otherwise hang the run. A hundred turns is far more than the ten navigations of the longest case, and reaching the bound is reported as a failure. A navigation the site does not know ends the run and is returned, so the comparison with an empty string prints the unexpected address.

@@ -1,5 +1,5 @@
 // Recruiting on a scripted browser: the chat posts, the applications and the
-// storage deposit that ends the cycle.
+// storage deposit that ends the cycle, each by itself and the cycle as a whole.
 #include "ChainRig.h"
 #include "core/PageAccess.h"
 
@@ -19,6 +19,7 @@
     QStringLiteral("<DIV>Чат</DIV>\r\n<FORM id=alliance_room method=post action=/chat/enter></FORM>");
 const QString kRoomPage = QStringLiteral("<DIV class=room>Альянсы</DIV>\r\n<FORM id=send_message method=post "
                                          "action=/chat/send>\r\n<INPUT name=message>\r\n</FORM>");
+const QString kStoragePage = QStringLiteral("<FORM id=money_to_deposit></FORM>");
 
 struct Applicant {
     QString id;
@@ -62,16 +63,25 @@
         settings.Messages = {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3"), QStringLiteral("v4")};
     }
 
+    // The game's pages of a cycle, each completed at its own address.
+    void ShowChat() { Complete(Game("/chat/index"), kChatPage); }
+    void ShowRoom() { Complete(Game("/chat/room"), kRoomPage); }
+    void ShowRequests(const std::vector<Applicant>& apps)
+    {
+        Complete(Game("/alliance/index/requests"), RequestsPage(apps));
+    }
+    void ShowStorage() { Complete(Game("/bank/main/storage"), kStoragePage); }
+
     // From the chat page: enters the room and answers every tick with the
     // room page until the phase hands over. Returns the texts posted.
     QStringList ChatPass(int maxPosts = 50)
     {
         web.fieldWrites.clear();
-        Complete(Game("/chat/index"), kChatPage);
-        Complete(Game("/chat/room"), kRoomPage);
+        ShowChat();
+        ShowRoom();
         for (int posts = 0; InPhase("Chat") && posts < maxPosts; ++posts) {
             Fire(TimerId::Chat);
-            Complete(Game("/chat/room"), kRoomPage);
+            ShowRoom();
         }
         return web.fieldWrites;
     }
@@ -83,31 +93,89 @@
     std::vector<Applicant> pending;
     QStringList accepted, rejected;
 
+    // Takes an accept or a reject the machine submitted; false for any other
+    // navigation, which leaves the list as it is.
+    bool Take(const QString& nav)
+    {
+        QString done;
+        if (const auto id = SubmittedId(nav, QStringLiteral("add_")))
+            accepted << (done = *id);
+        else if (const auto id = SubmittedId(nav, QStringLiteral("delete_")))
+            rejected << (done = *id);
+        else
+            return false;
+        std::erase_if(pending, [&](const Applicant& a) { return a.id == done; });
+        return true;
+    }
+
     // Completes the applications page and every page the machine's accepts
     // and rejects lead to; returns the first other navigation ("" for none).
     QString Run(RecruitRig& r)
     {
-        const QString url = r.Game("/alliance/index/requests");
         r.web.TakeNavigations();
-        r.Complete(url, RequestsPage(pending));
+        r.ShowRequests(pending);
         for (int guard = 0; guard < 50; ++guard) {
             const QStringList navs = r.web.TakeNavigations();
             if (navs.isEmpty())
                 return {};
             EXPECT_EQ(navs.size(), 1);
-            const QString nav = navs.last();
-            QString done;
-            if (const auto id = SubmittedId(nav, QStringLiteral("add_")))
-                accepted << (done = *id);
-            else if (const auto id = SubmittedId(nav, QStringLiteral("delete_")))
-                rejected << (done = *id);
-            else
-                return nav;
-            std::erase_if(pending, [&](const Applicant& a) { return a.id == done; });
-            r.Complete(url, RequestsPage(pending));
+            if (!Take(navs.last()))
+                return navs.last();
+            r.ShowRequests(pending);
         }
         ADD_FAILURE() << "the applications never finished";
         return {};
+    }
+};
+
+// The site's side of a whole cycle: each address and each form the bot sends
+// is answered with the page the game shows next, and the chat timer, while it
+// runs, ticks when no page is asked for.
+struct CycleSite {
+    RequestsSite requests;
+    bool slow = false; // the chat timer, while it runs, also ticks before each page comes
+    QStringList asked; // the navigations answered in the last run, in order
+
+    // From a page of the game until the bot asks for nothing more; returns
+    // the first navigation the site does not know ("" for none).
+    QString Run(RecruitRig& r)
+    {
+        asked.clear();
+        r.web.TakeNavigations();
+        r.Complete(r.Game("/game/index"));
+        for (int guard = 0; guard < 100; ++guard) {
+            if (r.web.navigations.isEmpty() && r.chatTimer.Enabled())
+                r.Fire(TimerId::Chat);
+            const QStringList navs = r.web.TakeNavigations();
+            if (navs.isEmpty())
+                return {};
+            EXPECT_EQ(navs.size(), 1);
+            const QString nav = navs.last();
+            if (slow && r.chatTimer.Enabled()) {
+                r.Fire(TimerId::Chat);
+                EXPECT_TRUE(r.web.navigations.isEmpty()) << "a tick overtook the page of " << nav.toStdString();
+            }
+            if (!Answer(r, nav))
+                return nav;
+            asked << nav;
+        }
+        ADD_FAILURE() << "the cycle never finished";
+        return {};
+    }
+
+    bool Answer(RecruitRig& r, const QString& nav)
+    {
+        if (nav == r.Game("/chat/index"))
+            r.ShowChat();
+        else if (nav == kRoomScript || nav == SubmitUrl(QStringLiteral("send_message")))
+            r.ShowRoom();
+        else if (nav == r.Game("/alliance/index/requests") || requests.Take(nav))
+            r.ShowRequests(requests.pending);
+        else if (nav == r.Game("/bank/main/storage") || nav == SubmitUrl(QStringLiteral("money_to_deposit")))
+            r.ShowStorage();
+        else
+            return false;
+        return true;
     }
 };
 
@@ -206,11 +274,11 @@
     RecruitRig r;
     r.settings.KolMessages = 5;
     r.SetBot({{"phases", QJsonArray{"Chat"}}, {"Step", 2}});
-    r.Complete(r.Game("/chat/index"));
-    r.Complete(r.Game("/chat/room"), kRoomPage);
+    r.ShowChat();
+    r.ShowRoom();
     auto postOnce = [&] {
         r.Fire(TimerId::Chat);
-        r.Complete(r.Game("/chat/room"), kRoomPage);
+        r.ShowRoom();
     };
     for (int i = 0; i < 3; ++i)
         postOnce();
@@ -461,8 +529,7 @@
     r.SetBot({{"phases", QJsonArray{"Requests"}}, {"Step", 4}, {"ListPos", 1000}});
     r.Complete(r.Game("/alliance/index/requests"), RequestsPage({}));
     ASSERT_EQ(r.web.TakeNavigations(), QStringList{QStringLiteral("http://Tarvesta.EXAMPLE:80/bank/main/storage")});
-    r.Complete(QStringLiteral("http://tarvesta.example/bank/main/storage"),
-               QStringLiteral("<FORM id=money_to_deposit></FORM>"));
+    r.Complete(QStringLiteral("http://tarvesta.example/bank/main/storage"), kStoragePage);
     EXPECT_EQ(r.web.TakeNavigations(), QStringList{SubmitUrl(QStringLiteral("money_to_deposit"))});
 }
 
@@ -484,13 +551,13 @@
         EXPECT_EQ(r.BotState({"LastUrl", "phases", "Step"}),
                   (QStringList{"LastUrl: " + storage, "phases: Requests", "Step: 4"}));
 
-        r.Complete(storage, QStringLiteral("<FORM id=money_to_deposit></FORM>"));
+        r.ShowStorage();
         EXPECT_EQ(r.web.TakeNavigations(), QStringList{SubmitUrl(QStringLiteral("money_to_deposit"))});
         EXPECT_EQ(r.BotValue("DepositSent"), QStringLiteral("true"));
         EXPECT_EQ(r.pause.count, 1);
         EXPECT_FALSE(r.hourTimer.Enabled());
 
-        r.Complete(storage, QStringLiteral("<FORM id=money_to_deposit></FORM>"));
+        r.ShowStorage();
         EXPECT_TRUE(r.web.navigations.isEmpty());
         EXPECT_EQ(r.pause.count, 2);
         EXPECT_EQ(r.BotState({"phases", "DepositSent", "TickCount"}),
@@ -528,4 +595,68 @@
     EXPECT_TRUE(r.hourTimer.Enabled());
 }
 
+// ---------------------------------------------------------------- the whole cycle
+
+TEST(RecruitCycle, ThePartsFollowOneAnotherAndTheNextCycleTakesUpWhatIsLeft)
+{
+    const QString zav = QStringLiteral("Завсегдатай");
+    const QString low = QStringLiteral("Рядовой");
+    struct Case {
+        const char* name;
+        bool money, slow;
+    };
+    const std::vector<Case> cases{
+        {"without a deposit", false, false},
+        {"with a deposit", true, false},
+        {"with a deposit, on a slow site", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecruitRig r;
+        r.settings.KolMessages = 3;
+        r.settings.SwitchMessages = true;
+        r.settings.AllowZavs = true;
+        r.settings.Diplomats = 1;
+        r.settings.Money = c.money;
+        CycleSite site;
+        site.slow = c.slow;
+
+        // One cycle from its first step; the rotation stays where it stands.
+        auto cycle = [&](const QString& acceptedId, const QString& rejectedId) {
+            r.web.fieldWrites.clear();
+            r.hourTimer.SetEnabled(false);
+            r.activeTimer.SetEnabled(false);
+            r.SetBot({{"phases", QJsonArray{"Chat"}}, {"Step", 1}, {"ListPos", 0}});
+            EXPECT_EQ(site.Run(r), QString());
+
+            QStringList expected{r.Game("/chat/index"), kRoomScript};
+            for (int i = 0; i < 3; ++i)
+                expected << SubmitUrl(QStringLiteral("send_message"));
+            expected << r.Game("/alliance/index/requests") << SubmitUrl(QStringLiteral("add_") + acceptedId)
+                     << SubmitUrl(QStringLiteral("delete_") + rejectedId);
+            if (c.money)
+                expected << r.Game("/bank/main/storage") << SubmitUrl(QStringLiteral("money_to_deposit"));
+            EXPECT_EQ(site.asked, expected);
+            EXPECT_EQ(r.BotState({"phases", "DepositSent", "TickCount"}),
+                      (QStringList{"phases: ", "DepositSent: false", "TickCount: 0"}));
+            EXPECT_FALSE(r.chatTimer.Enabled());
+            EXPECT_TRUE(r.hourTimer.Enabled());
+            EXPECT_TRUE(r.activeTimer.Enabled());
+        };
+
+        site.requests.pending = {{QStringLiteral("A"), zav}, {QStringLiteral("B"), low}, {QStringLiteral("C"), zav}};
+        cycle(QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_EQ(r.web.fieldWrites, (QStringList{"message=v1", "message=v2", "message=v3"}));
+
+        // C found no place left and waits; D applies before the next cycle.
+        ASSERT_EQ(site.requests.pending.size(), 1u);
+        EXPECT_EQ(site.requests.pending.front().id, QStringLiteral("C"));
+        site.requests.pending.push_back({QStringLiteral("D"), low});
+        cycle(QStringLiteral("C"), QStringLiteral("D"));
+        EXPECT_EQ(r.web.fieldWrites, (QStringList{"message=v4", "message=v1", "message=v2"}));
+        EXPECT_EQ(r.BotValue("MessageNo"), QStringLiteral("3"));
+        EXPECT_TRUE(site.requests.pending.empty());
+    }
+}
+
 } // namespace
